When a check in `windowSaysWhereLtcIsConnected` fails after the label has been found, the test output does not show whether the window or the JACK side is at fault. A failed wait for `desk:in` does not even show the label's text. Such a failure should also report what the label says, the core's LTC problem, and the server's own view of its audio inputs and their connections. Passing runs should stay quiet.

The test waits three times on the label. The first wait uses `QTRY_COMPARE_WITH_TIMEOUT`, so a failure there prints the actual and the expected text. The other two use `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the expression that stayed false. None of the three says what the JACK server had connected at that moment. The label is the end of a chain: the program has to connect its LTC port, notice the connection and then update the window. A timeout alone does not show which of these steps failed.

Take the wait for `"desk:in"`. Suppose the label still reads `LTC is now connected to "system:playback_1", "system:playback_2".` after 5000 ms. Under the present lines the output names the `contains` expression and nothing more. Under the new lines a warning follows with that text, the word `shown`, the value of `ltcProblem(false)` and the list of inputs. If the list holds `desk:in <- []`, the program never made the connection. If a source port stands between the brackets, the connection exists and the window did not follow it. These two cases need different fixes, so the warning should tell them apart.

I could pass a message to the waits with `QTRY_VERIFY2_WITH_TIMEOUT`, but its description argument is probably evaluated on success too. Every passing run would then open another JACK client in the middle of the test. It would also leave out the `QTRY_COMPARE_WITH_TIMEOUT` and the plain `QVERIFY` checks. A `qScopeGuard` that looks at `QTest::currentTestFailed()` covers all the checks after its declaration in that block, and does its work only after a failure. The checks themselves keep their expressions and timeouts.

The order of declarations matters. A failed check returns from the function, and the locals are then destroyed in reverse order. If `desk` stayed declared after the guard, its destructor would close the client first, and `desk:in` would be missing from the very report that should explain it. So I declare `desk` ahead of the guard and still open it at the same point in the test. `window` is declared earlier still, so the window and its label are alive when the guard runs. The guard comes after `QVERIFY(label)`, because the report reads through that pointer.

The server may be the thing that died, so `ltcState` opens its client with `JackNoStartServer` and reports `server not reached` when that fails, which differs from an empty list of inputs. Both port arrays can be null, so the loops check for that, and each array goes back through `jack_free`. The helper registers no port, so it does not alter the connections it lists. The existing checks already pin the behaviour, and a separate case for the report would need a deliberate failure, so I add none.

@@ -8,6 +8,7 @@
 #include "StoreFixture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +18,33 @@
     Q_OBJECT
 
     std::unique_ptr<JackTestServer> server;
+
+    // For a failed check: what the window says, and what the server itself
+    // has connected to each audio input.
+    QString ltcState(Kelvane &window, const QLabel *label) const
+    {
+        QString sInputs = QStringLiteral("server not reached");
+        jack_status_t status{};
+        if (jack_client_t *client = jack_client_open("state", jack_options_t(JackNoStartServer | JackServerName), &status,
+                                                     server->name().toUtf8().constData())) {
+            QStringList inputs;
+            const char **names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+            for (int i = 0; names && names[i]; ++i) {
+                QStringList sources;
+                const char **connected = jack_port_get_all_connections(client, jack_port_by_name(client, names[i]));
+                for (int j = 0; connected && connected[j]; ++j)
+                    sources << QString::fromUtf8(connected[j]);
+                jack_free(connected);
+                inputs << QStringLiteral("%1 <- [%2]").arg(QString::fromUtf8(names[i]), sources.join(QStringLiteral(", ")));
+            }
+            jack_free(names);
+            jack_client_close(client);
+            sInputs = inputs.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("label (%1): %2; LTC problem: \"%3\"; audio inputs: %4")
+            .arg(label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), label->text(),
+                 window.core().ltcProblem(false), sInputs);
+    }
 
 private slots:
     void initTestCase()
@@ -51,12 +79,17 @@
             window.slotSettingsEdit();
             QLabel *label = window.settingsWindow()->findChild<QLabel *>(QStringLiteral("labelLtcConnectedTo"));
             QVERIFY(label);
+            // Ahead of the guard, so its port is still there for the report.
+            JackAudioCapture desk;
+            const auto reportFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(ltcState(window, label)));
+            });
             QTRY_COMPARE_WITH_TIMEOUT(label->text(),
                                       QStringLiteral("LTC is now connected to \"system:playback_1\", \"system:playback_2\"."),
                                       5000);
             QVERIFY(!label->isHidden());
 
-            JackAudioCapture desk;
             QVERIFY(desk.open(server->name(), "desk"));
             QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QLatin1String("\"desk:in\"")), 5000);
 
